Reading a key treats a non-blocking input that has no key ready as if the input had ended. The user has only not typed yet, but the program gets InputClosed, and a character that has arrived only in part is finished off early. Key reading should wait for the next key in that case, without using CPU.

Output failures should also be easier to diagnose. When a write fails, OutputFailed should include the system's reason after the present text. If waiting for a busy output itself fails, that should be reported as OutputFailed too, instead of being ignored.

The input side and the output side treat the same condition differently. WriteAll knows that its descriptor can be non-blocking: on EAGAIN or EWOULDBLOCK it polls for POLLOUT and tries again, and its comment explains that the output may be shared with another program. FillKeys has no such case. It retries on EINTR, and anything else that is not data goes to decoder_.Finish and then, if no keys came out, to InputClosed.

That gap matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. When standard input and output are the same opened terminal, as is usual under a shell, a program that makes the output non-blocking makes the input non-blocking as well. The situation that the output comment describes can therefore also reach the read, and there it looks like the end of input. The Console interface documents InputClosed as meaning that no key can ever come again, which is not true of a user who is merely thinking.

Take an idle keyboard on a non-blocking terminal, so that got is -1 and errno is EAGAIN. Under the present lines the EINTR test fails, decoder_.Finish(keys_) runs, keys_ is still empty if nothing was pending, and InputClosed is thrown. Under the new lines WouldBlock(errno) is true, WaitReady sleeps in poll until POLLIN or a hang-up is reported, and the loop reads again. If the user then types a letter, it arrives as a normal key.

There is a quieter variant. Suppose that the first byte of a multi-byte character has been fed to the decoder and the next read gives EAGAIN. Today decoder_.Finish is called, and by its comment the cut-off character counts as a key, so half a character is probably delivered and the rest is then misread. Waiting before Finish is reached avoids this, because the decoder keeps its state until the remaining bytes arrive. For this reason the new check has to stand before the call to Finish and not just before the throw.

I put the wait into one small function, WaitReady, used by both directions. A bare poll call in FillKeys would be shorter, but the existing poll in WriteAll has a weakness that I do not want to copy: its result is ignored. If poll fails for a reason other than a signal, for example ENOMEM, the loop goes straight back to writing, gets EAGAIN again and can spin. WaitReady repeats poll on EINTR and returns false on any other failure, with errno still set for the caller. Clearing O_NONBLOCK on the descriptor is the other option, but that would change the mode for the program that shares the terminal.

Hang-ups need no separate handling in WaitReady. Poll returns with POLLHUP, POLLERR or POLLNVAL even though they were not requested, and the function counts this as ready. The following read or write then returns the end of input or the real error, and the existing branches deal with it. If the wait for input itself fails, FillKeys falls through to the same path as before: Finish, any last key, then InputClosed. That exception takes no message, so I leave its text alone and only widen the comment at the throw.

On the output side, the final branch throws the fixed text "the terminal no longer takes output" whatever the cause was. A hang-up with EIO, a full disk behind a redirected file with ENOSPC and a closed descriptor with EBADF are indistinguishable. I keep that text as the beginning and append a colon and the message from std::system_category. With EIO on Linux the result reads "the terminal no longer takes output: Input/output error". A failed wait gets its own opening words, since in that case it is the wait that failed and not the write.

A write that returns 0 deserves care. It is not an error return, so errno may hold a leftover value from some earlier call, and appending that would mislead. This case therefore keeps the plain text without a reason. The exception type is OutputFailed in every one of these cases, so handlers that catch it continue to work. Its constructor takes a const char* and passes it to std::runtime_error, which copies the text, so building the message in a local std::string is safe.

A test should use a pipe with a non-blocking read end, start ReadKey while the pipe is empty, write a byte a little later and expect that key instead of InputClosed. A second should send a two-byte character in two parts with a gap between them and expect both key bytes intact. Closing the write end must still give InputClosed. For output, writing to a read-only descriptor should give OutputFailed whose message starts with the old text and ends with the system's wording for EBADF.

@@ -5,8 +5,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace screen {
+
+namespace {
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until fd is ready for the events. A hang-up or an error on fd counts as
+// ready: the read or write that follows reports it. Returns false, with errno set,
+// when waiting itself is not possible.
+bool WaitReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Throws OutputFailed with the system's reason after the description.
+[[noreturn]] void ThrowOutputFailed(const char* what, int error) {
+  const std::string message = std::string(what) + ": " + std::system_category().message(error);
+  throw OutputFailed(message.c_str());
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(int in_fd, int out_fd, TerminalEncoding encoding,
                                  std::chrono::nanoseconds pace_step, TerminalModes* modes)
@@ -41,9 +67,13 @@
       return;
     }
     if (got < 0 && errno == EINTR) continue;
+    // A terminal shared with another program can be non-blocking for input as well:
+    // no key yet is not the end of input, and a half-read character stays pending.
+    if (got < 0 && WouldBlock(errno) && WaitReady(in_fd_, POLLIN)) continue;
     decoder_.Finish(keys_);  // the last, cut-off character still counts as a key
     if (!keys_.empty()) return;
-    throw InputClosed();  // end of input, or a terminal that has gone away
+    // End of input, a terminal that has gone away, or an input that cannot be waited for.
+    throw InputClosed();
   }
 }
 
@@ -73,10 +103,15 @@
       bytes.remove_prefix(static_cast<std::size_t>(put));
     } else if (put < 0 && errno == EINTR) {
       continue;
-    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{out_fd_, POLLOUT, 0};
-      poll(&ready, 1, -1);  // a non-blocking output shared with another program
+    } else if (put < 0 && WouldBlock(errno)) {
+      // A non-blocking output shared with another program.
+      if (!WaitReady(out_fd_, POLLOUT)) {
+        ThrowOutputFailed("cannot wait for the terminal to take output", errno);
+      }
+    } else if (put < 0) {
+      ThrowOutputFailed("the terminal no longer takes output", errno);
     } else {
+      // Nothing was taken, but without an error: errno has no reason to give.
       throw OutputFailed("the terminal no longer takes output");
     }
   }
